Diagonal predictions refuse a single row of variances when there are several class rows, so callers whose classes share variances must repeat that row for each class. Accept one shared variance row for sampled probabilities and labels, with the results the repeated rows give.

check_prediction requires `var->rows() == mean.rows()`, so a variance matrix with one row passes only when there is one class row. With three class rows over two coordinates, a (1, 2) variance matrix is refused with "beta_var has shape (1, 2) but beta_mean has shape (3, 2)". DiagonalSweeper already accepts (1, d + 1) for its priors and for its starting state, so a single row that stands for every class is an established convention in this library, and predictions should follow it.

Relaxing the check alone is not enough, because both prediction paths read the variances by class row: diagonal_predict_proba uses `var.row(k)` and the weight draw uses `var(k, j)`. With one row, any k above 0 would read past the matrix. Expanding the shared row into a full matrix up front would fix that, but it would allocate the very copies the caller wants to avoid. I therefore choose the row at the point where it is read. For probabilities, the standard deviation no longer depends on the class, so one squares_dot per data row can fill the whole row of sd.

Take a data row whose augmented values are (2, 1) and a shared variance row (0.25, 0.5). Today three class rows with that single row raise the error. With the change, each class gets a standard deviation of sqrt(4 * 0.25 + 0.5), about 1.22, which is what three repeated rows give now. The normal numbers keep their positions, so the results should match the repeated rows exactly. With one class row, the shared case and the ordinary case coincide.

A variance matrix with any other row count, or with the wrong number of columns, is still refused. The message keeps its present text and gains the accepted alternatives at the end. A test should compare the shared row with its repeated form for both sampled probabilities and labels, in both precisions, and should check that two variance rows for three class rows still fail.

@@ -57,11 +57,12 @@
                " class rows: expected " + shape_text(layout.count, d_aug);
     });
     // The variances are checked only when a caller passes them, which diagonal_predict_proba does
-    // only when num_samples > 1.
+    // only when num_samples > 1. A single variance row is shared by every class row.
     if (var)
-        require(var->rows() == mean.rows() && var->cols() == d_aug, [&] {
+        require((var->rows() == mean.rows() || var->rows() == 1) && var->cols() == d_aug, [&] {
             return "beta_var has shape " + shape_text(var->rows(), var->cols()) +
-                   " but beta_mean has shape " + shape_text(mean.rows(), mean.cols());
+                   " but beta_mean has shape " + shape_text(mean.rows(), mean.cols()) +
+                   ": expected that shape or " + shape_text(1, d_aug);
         });
     // The result is discarded, so the call serves only as a check on n times K, the size of the
     // probability matrix.
@@ -140,9 +141,14 @@
             const Index rows = std::min(predict_block, stop - r0);
             for (Index j = 0; j < rows; ++j) {
                 const Index r = r0 + j;
+                // Under a shared variance row the standard deviation is the same for every class
+                // row, so it is computed once.
+                const bool shared_var = draws && var.rows() == 1;
+                if (shared_var)
+                    sd.row(j).setConstant(std::sqrt(X.squares_dot(r, var.row(0).data())));
                 for (Index k = 0; k < m; ++k) {
                     mu(j, k) = X.dot(r, mean.row(k).data());
-                    if (!draws) continue;
+                    if (!draws || shared_var) continue;
                     // The predictor's standard deviation is sqrt(sum_j x_rj^2 var_kj), with the
                     // coordinates treated as independent.
                     sd(j, k) = std::sqrt(X.squares_dot(r, var.row(k).data()));
@@ -238,7 +244,8 @@
             std::vector<Index> places;             // their places a among the used ones
             const auto weight = [&](Index item, Index k, Index a, T e) {
                 const Index j = used[a];
-                W(item, a) = mean(k, j) + std::sqrt(var(k, j)) * e;
+                const Index var_row = var.rows() == 1 ? 0 : k;  // a single row is shared
+                W(item, a) = mean(k, j) + std::sqrt(var(var_row, j)) * e;
             };
             // Items are split evenly by integer division: piece p takes [p items / pieces, (p+1)
             // items / pieces).
